The stock tests barely cover batches. The outgoing limit, the negative-stock option and the rounding to two decimals are tested on stock without a batch. No case shows that an issue from a batch is refused when the batch runs short, although the same material may lie in the same store outside that batch. A regression that mixes the two stocks could go unnoticed and let a bill issue goods that the batch does not hold. Please cover these rules for batch stock too, including bills whose rows mix batch and batchless stock. The existing checks must stay.

The engine keys stock by store, material and batch, and batch 0 means that there is no batch. The cases for the outgoing limit use only part of that key. outgoingLimitedByStock puts its stock on store 2, material 1, batch 0, issues from the same key and reads it back through Stock(2, 1), whose batch defaults to 0. The five data rows vary the quantity on hand and the quantity going out, but they cannot vary the batch.

The other rules have the same gap. negativeStockAllowed issues 4 units of material 2 without a batch, and deltasRoundedToTwoDecimals writes both of its deltas to batch 0. The case for batchless rows beside batch rows does touch a batch through CheckStock, but only with an issue of 7 that must pass. The refusal next to it is for batch 0. So the refusal of a batch issue, which matters most to somebody shipping goods from a batch, is not pinned down there.

The likely mistake in this area is a query that forgets the batch condition and reads all the stock of a material in a store. The current data cannot reveal it, because no row of outgoingLimitedByStock has stock on more than one key. With 5 on hand, an issue of 6 is refused whether the engine reads one key or adds up all keys of the store and material. To tell the two apart, a case needs stock on a second key that would cover the issue if it were wrongly counted.

I therefore extend the existing data table with two columns: the batch that the bill row uses, and the quantity lying beside it on the other key of the same store and material. A separate test function for batches would repeat the whole body with one argument changed, and the two copies could drift apart. With the columns, the same check, post and refusal run for both kinds of stock, and each new case is one line of data.

The five present rows get batch 0 and nothing beside them, so they test exactly the situations they test now. This matters for "never stocked", which today runs with no stock row at all for that store and material. If I put a quantity on the other key in every case, that situation would disappear from the table. The five quantity pairs are then repeated for batch 1 with 50 units beside the batch, and one more row covers a batchless issue with 50 units in the batch.

Take 5 on hand and 6 going out. Under the present lines the only stock is 5 without a batch, and the bill is refused with the message about 螺丝 in O'Brien库. The new batch row has the same 5 and 6, but the 5 are in batch 1 and 50 more lie outside it. A correct engine compares 6 with 5, refuses with the same text and leaves both quantities alone. An engine that adds the keys compares 6 with 55 and lets the bill through, so Expect reports that the message did not come.

The quantity beside the issue is also read back at the end, whether the bill passed or was refused. When a batch issue of 5 passes, batch 1 must be at 0 and the batchless stock still at 50. This catches an engine that tests the right key but posts to the wrong one. When the quantity beside is 0, the same comparison shows that nothing has been booked on the other key.

Rows of one bill need a case of their own, because CheckDetailStock adds up quantities before it compares them. I use a bill with 3 and 1 from the batch and 5 without a batch, against 4 in the batch and 5 outside it. The batchless row stands between the two batch rows, so the sums have to be kept per key and not merely for neighbouring rows. This bill passes. One more unit from the batch makes 5 of 4, and the bill must be refused. After one unit arrives in the batch, the same bill is checked and posted, and both keys end at 0.

For the negative-stock option I add a batch row of 3 to the bill that already issues 4 of material 2, with 10 units of material 1 lying outside the batch. The batch must go to -3 and the 10 must stay. Three stock rows in all show that no extra key appears. Then I switch FEnableNegative off and expect a further unit from that batch to be refused. A batch already below zero is a state a user really reaches after changing this setting.

The single-row check needs only two more expectations. An issue of 8 from a batch holding 7 is refused although 2 more units lie outside the batch, because 9 in total would cover it. An issue of 1 from the same batch in store 2 is refused as well, since the batch is stocked in store 1 only. Both use the message with the material and the store, which is documented without any mention of the batch.

Rounding gets a batch delta of 1.236, which must be stored as 1.24 like the batchless one. A following delta of -0.234 counts as -0.23 and leaves 1.01, so the rule is also seen on an existing row and on an outgoing quantity. The batchless quantity of the same material is still 1.23 afterwards.

I keep the amounts in the zero comparisons simple on purpose. The mixed bill uses whole units, so its comparison with 0.0 does not depend on how a sum of decimals is represented. The fixture provides batch 1 for material 1, which is why the batch cases use that material. All the new expectations follow from the documented behaviour of the engine, so nothing outside these tests has to change.

@@ -66,31 +66,46 @@
   QTest::addColumn<double>("onHand");
   QTest::addColumn<double>("out");
   QTest::addColumn<bool>("passes");
-  QTest::newRow("equal to stock") << 5.0 << 5.0 << true;
-  QTest::newRow("one unit more") << 5.0 << 6.0 << false;
-  QTest::newRow("never stocked") << 0.0 << 1.0 << false;
-  QTest::newRow("a hundredth more") << 5.0 << 5.01 << false;
-  QTest::newRow("beyond two decimals") << 5.0 << 5.004 << true;
+  QTest::addColumn<int>("batch");
+  QTest::addColumn<double>("beside");  // on the other key: without a batch for batch 1, in batch 1 for none
+  QTest::newRow("equal to stock") << 5.0 << 5.0 << true << 0 << 0.0;
+  QTest::newRow("one unit more") << 5.0 << 6.0 << false << 0 << 0.0;
+  QTest::newRow("never stocked") << 0.0 << 1.0 << false << 0 << 0.0;
+  QTest::newRow("a hundredth more") << 5.0 << 5.01 << false << 0 << 0.0;
+  QTest::newRow("beyond two decimals") << 5.0 << 5.004 << true << 0 << 0.0;
+  QTest::newRow("one unit more, beside a batch") << 5.0 << 6.0 << false << 0 << 50.0;
+  QTest::newRow("batch: equal to stock") << 5.0 << 5.0 << true << 1 << 50.0;
+  QTest::newRow("batch: one unit more") << 5.0 << 6.0 << false << 1 << 50.0;
+  QTest::newRow("batch: never stocked") << 0.0 << 1.0 << false << 1 << 50.0;
+  QTest::newRow("batch: a hundredth more") << 5.0 << 5.01 << false << 1 << 50.0;
+  QTest::newRow("batch: beyond two decimals") << 5.0 << 5.004 << true << 1 << 50.0;
 }
 
 void TestStock::outgoingLimitedByStock() {
   QFETCH(double, onHand);
   QFETCH(double, out);
   QFETCH(bool, passes);
-  if (onHand > 0) UpdateStock(*A, 2, 1, 0, onHand);
-  TMemTable t;
-  MakeDetail(t);
-  AddRow(t, 2, 1, 0, out);
+  QFETCH(int, batch);
+  QFETCH(double, beside);
+  const int other = batch == 0 ? 1 : 0;
+  if (onHand > 0) UpdateStock(*A, 2, 1, batch, onHand);
+  if (beside > 0) UpdateStock(*A, 2, 1, other, beside);
+  TMemTable t;
+  MakeDetail(t);
+  AddRow(t, 2, 1, batch, out);
   if (passes) {
     RunStockAction(*A, [&] { CheckDetailStock(*A, t, true); PostDetailStock(*A, t, true); });
-    QCOMPARE(Stock(2, 1), 0.0);
+    QCOMPARE(Stock(2, 1, batch), 0.0);
   } else {
     Expect([&] { RunStockAction(*A, [&] { CheckDetailStock(*A, t, true); PostDetailStock(*A, t, true); }); },
            QStringLiteral("物料【螺丝】在仓库【O'Brien库】中的库存不足！"));
-    QCOMPARE(Stock(2, 1), onHand);  // nothing moved
+    QCOMPARE(Stock(2, 1, batch), onHand);  // nothing moved
   }
+  // the other key neither covers the issue nor changes with it
+  QCOMPARE(Stock(2, 1, other), beside);
   // an incoming movement is never tested
   CheckStock(*A, 1, 2, 0, 1000);
+  CheckStock(*A, 1, 1, 1, 1000);
 }
 
 void TestStock::rowsOfOneBillOnTheSameStockAreTestedTogether() {
@@ -110,6 +125,21 @@
   UpdateStock(*A, 2, 2, 0, 0.30);
   UpdateStock(*A, 2, 2, 0, -0.10);
   CheckStock(*A, 2, 2, 0, -0.20);
+  // a batch is a key of its own: its rows are added up apart from the batchless row
+  UpdateStock(*A, 1, 1, 1, 4);
+  TMemTable mixed;
+  MakeDetail(mixed);
+  AddRow(mixed, 1, 1, 1, 3);
+  AddRow(mixed, 1, 1, 0, 5);
+  AddRow(mixed, 1, 1, 1, 1);  // 4 of 4 in the batch, 5 of 5 without one
+  CheckDetailStock(*A, mixed, true);
+  AddRow(mixed, 1, 1, 1, 1);  // 5 of 4 in the batch
+  Expect([&] { CheckDetailStock(*A, mixed, true); }, QStringLiteral("物料【螺丝】在仓库【一号库】中的库存不足！"));
+  // one more unit in the batch and the bill goes through, emptying both keys
+  UpdateStock(*A, 1, 1, 1, 1);
+  RunStockAction(*A, [&] { CheckDetailStock(*A, mixed, true); PostDetailStock(*A, mixed, true); });
+  QCOMPARE(Stock(1, 1, 1), 0.0);
+  QCOMPARE(Stock(1, 1, 0), 0.0);
 }
 
 void TestStock::negativeStockAllowed() {
@@ -117,8 +147,16 @@
   TMemTable t;
   MakeDetail(t);
   AddRow(t, 1, 2, 0, 4);
+  AddRow(t, 1, 1, 1, 3);  // a batch goes below zero too, whatever lies beside it
+  UpdateStock(*A, 1, 1, 0, 10);
   RunStockAction(*A, [&] { CheckDetailStock(*A, t, true); PostDetailStock(*A, t, true); });
   QCOMPARE(Stock(1, 2), -4.0);
+  QCOMPARE(Stock(1, 1, 1), -3.0);
+  QCOMPARE(Stock(1, 1, 0), 10.0);
+  QCOMPARE(StockRows(), 3);
+  // with the option off again, the batch below zero gives nothing more
+  App->FEnableNegative = false;
+  Expect([&] { CheckStock(*A, 1, 1, 1, -1); }, QStringLiteral("物料【螺丝】在仓库【一号库】中的库存不足！"));
 }
 
 void TestStock::batchlessRowBesideBatchRows() {
@@ -136,6 +174,9 @@
   // batch stock is tested on its own key
   Expect([&] { CheckStock(*A, 1, 1, 0, -3); }, QStringLiteral("物料【螺丝】在仓库【一号库】中的库存不足！"));
   CheckStock(*A, 1, 1, 1, -7);
+  // 7 in the batch: the 2 without one do not count, nor does the batch's stock of another store
+  Expect([&] { CheckStock(*A, 1, 1, 1, -8); }, QStringLiteral("物料【螺丝】在仓库【一号库】中的库存不足！"));
+  Expect([&] { CheckStock(*A, 2, 1, 1, -1); }, QStringLiteral("物料【螺丝】在仓库【O'Brien库】中的库存不足！"));
 }
 
 void TestStock::deltasRoundedToTwoDecimals() {
@@ -143,6 +184,12 @@
   QCOMPARE(Stock(1, 1), 1.23);
   UpdateStock(*A, 1, 2, 0, 1.236);
   QCOMPARE(Stock(1, 2), 1.24);
+  // a batch row is rounded the same way, also when it exists already
+  UpdateStock(*A, 1, 1, 1, 1.236);
+  QCOMPARE(Stock(1, 1, 1), 1.24);
+  UpdateStock(*A, 1, 1, 1, -0.234);
+  QCOMPARE(Stock(1, 1, 1), 1.01);
+  QCOMPARE(Stock(1, 1, 0), 1.23);
 }
 
 void TestStock::postReverseAndRollback() {
